The text control tests check hit boxes, clipping and drawing only for controls that stand on their own. A window can hold a control inside other controls, and its screen position then includes the position of every parent. A text control that ignored its parents would still pass these tests. Please cover text controls inside nested parents: where each kind draws its text, where the hit box lies for fixed and for measured sizes, and how a multi-line box is clipped. Also cover a parent that moves, is detached or is deleted. Existing checks must stay.

The fixture helper `Drawn` draws a control into a `RecordingBuffer` and keeps two of the seven values that a recorded call holds: the colour and the text. The x and y of the call are thrown away, so a test that uses `Drawn` cannot notice a text drawn in the wrong place. The one position check among these lines is the anchor of 50 in the clipping test, and that control has no parent.

Position matters because a control's screen position is more than its own fields. In `ControlObject`, `AbsoluteX` and `AbsoluteY` are the control's own position plus the parents' absolute position, up the parent chain. Hit testing takes a screen point, so it has to use that sum. Without a parent, the own position and the absolute position are equal, and the present checks cannot tell which of them the text controls use.

The hit test table shows this well. Take the StaticText case whose 40 x 30 box starts at (10, 20) and whose point is (49, 49). The present check calls `HitTest(49, 49)` and expects true. A `HitTest` that read only the control's own x and y would also answer true. The mistake would appear only once a dialog placed a label inside another control.

I therefore want parents in the fixture. `PutInParents` puts a control into an inner label, which itself lies in an outer label. The outer one is at (60, 20) and the inner one at (40, 30), so together they shift the control by (100, 50), which is what `kParentsX` and `kParentsY` hold. I use two levels because code that added only the direct parent's position would pass with a single level. The parents are ordinary StaticText labels, since `SetParent` accepts any `ControlObject`.

An alternative is to give `Label` and `Box` an optional parent argument. I decide against it, because the most useful comparison is between the same control before and after it is attached. A separate step lets a test draw the control alone, attach it and draw it again. It also works for the edit field, which is built by a different helper.

For the position I add `LastCall`, which returns the whole recorded tuple, and let `Drawn` pick the colour and text out of it. The tests that already use `Drawn` get the same pair, including the sentinel "(nothing)" with colour 0 when no call was recorded. `Shifted` moves the x and y of such a tuple. Since a comparison covers the whole tuple, it also pins that the text, colour, alignments and flags do not change when a control is attached.

Comparing shifted calls is better than writing out absolute coordinates for each kind. The y that reaches `DrawText` probably depends on how the aligned drawing lays out its lines, and a shadowed button records more than one call. None of that is the subject here. If the control's absolute position moves by (100, 50), the last call must move by the same amount, whatever the layout does.

In the hit box table I keep the present check and add two more for the nested control. The first asks for the same answer at the point shifted by (100, 50). The second asks for a miss at the unshifted point. For the (49, 49) case, the nested control must answer true at (149, 99) and false at (49, 49). A `HitTest` that used only the own position would fail both of them.

The second check has to be valid for every row, so I compare the ranges. The table's points go no further right than x = 50. The leftmost nested box belongs to the right-aligned StaticText, whose box starts at -30 when it is alone and therefore at 70 when it is nested. No unshifted point can fall inside a nested box, so a plain `EXPECT_FALSE` holds for hits and misses alike.

The table forces the width and height to 40 and 30, so it says nothing about a label that measures itself. A measured width is stored negated, and a hit test that used the raw field would get an empty or mirrored box. I add a separate test that takes `Width()` and `Height()` of a two-line label and checks the corners just inside and the points just outside. It does so with left/top and right/bottom alignment, both alone and in parents. I leave centring out of it, because halving an odd measure brings in a rounding rule that these lines do not establish.

The clipping test already has what it needs: a spy that stores the clip during `DrawText` and a 200 x 200 surface. Alone, the box is clipped to (10, 5, 51, 36) and the anchor is at x = 50. After attaching the same control I expect (110, 55, 151, 86) and an anchor at x = 150, which still fits the surface, so the screen edge does not cut the result. I reset `seen` before the second draw, so that a draw which records nothing cannot pass on an old value. The clip must again be restored afterwards.

One test then covers where all six kinds draw. It attaches each control, moves the direct parent by (7, -5), and finally detaches the control with `SetParent(nullptr)`. The move matters because the position has to be worked out from the parents at each draw, and a copy taken when the control was attached would go stale. The detached control must draw exactly as it did at first. A guard on the first call makes sure that two "(nothing)" tuples cannot count as agreement.

Deletion gets its own short test. The parent link is weak, so a deleted parent reads as none. After the fixture's `Delete` removes the inner label, `Parent()` must be null, and the text must be drawn and hit at its own place again. The outer label is still alive at that point, so the test also shows that the control does not keep an offset from further up the chain. I check first that the nested call differs from the lone one, because otherwise the final comparison would prove little.

Everything stays inside this test source. The helpers call only what the control and fixture headers already declare. I add `<tuple>` because `LastCall` and `Shifted` now pass the recorded tuple around and take it apart with `std::get`. The opening comment describes what the fixture takes from the last call, so it has to mention the place and the parents as well.

@@ -2,7 +2,8 @@
  * Checks the text controls that scripts create: static labels, text and check buttons, multi-line
  * boxes and edit fields. The fixture builds each control from the class name and construction
  * arguments. It reads the control's fields back and records draw calls in a RecordingBuffer,
- * taking the colour and text of the last call. Script natives are called by number. Each case
+ * taking the place, colour and text of the last call. A control can also be put into nested
+ * parents, which shift where it is drawn and hit. Script natives are called by number. Each case
  * compares what a script would observe with values measured by the same fonts. Edit fields get a
  * script-memory buffer that the fixture keeps alive for as long as the control exists.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/script_memory.h"
@@ -44,14 +46,38 @@
         return EditControlObject::Of(&Make("Edit", {10, 20, uint32_t(capacity), buffer, 3}));
     }
     std::string Buffer(const EditControlObject& edit) { return edit.BufferText().Text(); }
+    // The whole draw call of the last line drawn.
+    RecordingBuffer::Call LastCall(ControlObject& control) {
+        RecordingBuffer buffer(nullptr);
+        control.Draw(buffer);
+        // With no draw call recorded, the sentinel "(nothing)" and zeros keep comparisons well
+        // defined instead of reading from an empty vector.
+        if (buffer.calls.empty()) return {"(nothing)", 0, 0, 0, 0, 0, 0};
+        return buffer.calls.back();
+    }
     // The colour and text of the last line drawn.
     std::pair<uint32_t, std::string> Drawn(ControlObject& control) {
-        RecordingBuffer buffer(nullptr);
-        control.Draw(buffer);
-        // With no draw call recorded, the sentinel "(nothing)" and colour 0 keep comparisons well
-        // defined instead of reading from an empty vector.
-        if (buffer.calls.empty()) return {0, "(nothing)"};
-        return {std::get<3>(buffer.calls.back()), std::get<0>(buffer.calls.back())};
+        const RecordingBuffer::Call call = LastCall(control);
+        return {std::get<3>(call), std::get<0>(call)};
+    }
+    // The same draw call at a place moved by (dx, dy).
+    static RecordingBuffer::Call Shifted(RecordingBuffer::Call call, int32_t dx, int32_t dy) {
+        std::get<1>(call) += dx;
+        std::get<2>(call) += dy;
+        return call;
+    }
+
+    // How far PutInParents moves a control on the screen.
+    static constexpr int32_t kParentsX = 100;
+    static constexpr int32_t kParentsY = 50;
+    // Puts the control into a label that itself lies in another label, and gives the inner one. Two
+    // levels show that the whole chain counts, not the direct parent alone.
+    ControlObject& PutInParents(ControlObject& control) {
+        ControlObject& outer = Label("StaticText", "outer", 60, 20);
+        ControlObject& inner = Label("StaticText", "inner", kParentsX - 60, kParentsY - 20);
+        inner.SetParent(&outer);
+        control.SetParent(&inner);
+        return inner;
     }
 
     // Owns every edit buffer made so far, since the controls keep only its script address.
@@ -163,6 +189,37 @@
         // MultiLineControl, vertical centring starts the box 15 above y, and bottom alignment ends
         // it just above y.
         EXPECT_EQ(t.HitTest(c.x, c.y), c.hit);
+        // Inside parents the box moves with them. It then starts at x = 70 or further right, so
+        // every point of the table misses it.
+        PutInParents(t);
+        EXPECT_EQ(t.HitTest(c.x + kParentsX, c.y + kParentsY), c.hit);
+        EXPECT_FALSE(t.HitTest(c.x, c.y));
+    }
+}
+
+TEST_F(TextControlTest, MeasuredHitBoxCoversTheText) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "in parents" : "alone");
+        StaticTextObject& t = Label("StaticText", "Hello\nworld");
+        if (nested) PutInParents(t);
+        const int32_t x = nested ? 10 + kParentsX : 10;
+        const int32_t y = nested ? 20 + kParentsY : 20;
+        // The fields hold the measures negated; the box takes them as sizes.
+        const int32_t width = t.Width();
+        const int32_t height = t.Height();
+        EXPECT_TRUE(t.HitTest(x, y));
+        EXPECT_TRUE(t.HitTest(x + width - 1, y + height - 1));
+        EXPECT_FALSE(t.HitTest(x - 1, y));
+        EXPECT_FALSE(t.HitTest(x, y - 1));
+        EXPECT_FALSE(t.HitTest(x + width, y));
+        EXPECT_FALSE(t.HitTest(x, y + height));
+        // Right and bottom alignment: the box ends just before the anchor.
+        t.SetInt(kTextHorizontalAlign, 2);
+        t.SetInt(kTextVerticalAlign, 2);
+        EXPECT_TRUE(t.HitTest(x - width, y - height));
+        EXPECT_TRUE(t.HitTest(x - 1, y - 1));
+        EXPECT_FALSE(t.HitTest(x - width - 1, y - height));
+        EXPECT_FALSE(t.HitTest(x, y));
     }
 }
 
@@ -274,6 +331,55 @@
     ASSERT_FALSE(spy.calls.empty());
     EXPECT_EQ(std::get<1>(spy.calls.back()), 50);  // the anchor: right alignment ends at x + width
     EXPECT_EQ(spy.CurrentFont(), &FontNamed("StaticText"));
+
+    // Inside parents the clip and the anchor both move with them.
+    PutInParents(t);
+    seen = Rect{};
+    t.Draw(spy);
+    EXPECT_EQ(seen, (Rect{10 + kParentsX, 5 + kParentsY, 51 + kParentsX, 36 + kParentsY}));
+    EXPECT_EQ(spy.Clip(), before);
+    EXPECT_EQ(std::get<1>(spy.calls.back()), 50 + kParentsX);
+}
+
+TEST_F(TextControlTest, DrawingFollowsTheParents) {
+    const struct {
+        const char* cls;
+        ControlObject* control;
+    } cases[] = {{"StaticText", &Label("StaticText", "Go")},
+                 {"TextButton", &Label("TextButton", "Go")},
+                 {"CheckButton", &Label("CheckButton", "Go")},
+                 {"MultiLineControl", &Box("MultiLineControl", 40, 30, "Go")},
+                 {"MultiLineButton", &Box("MultiLineButton", 40, 30, "Go")},
+                 {"Edit", &Edit(10, "Go")}};
+    // Whole calls are compared, so the text, colour, alignments and flags must stay as they are
+    // while the place moves.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const RecordingBuffer::Call alone = LastCall(*c.control);
+        ASSERT_NE(std::get<0>(alone), "(nothing)");
+        ControlObject& parent = PutInParents(*c.control);
+        EXPECT_EQ(LastCall(*c.control), Shifted(alone, kParentsX, kParentsY));
+        // The place is worked out at each draw, so a parent that moves takes the text along.
+        parent.SetInt(kVisualX, parent.Int(kVisualX) + 7);
+        parent.SetInt(kVisualY, parent.Int(kVisualY) - 5);
+        EXPECT_EQ(LastCall(*c.control), Shifted(alone, kParentsX + 7, kParentsY - 5));
+        c.control->SetParent(nullptr);
+        EXPECT_EQ(LastCall(*c.control), alone);
+    }
+}
+
+TEST_F(TextControlTest, DeletedParentLeavesTheTextAtItsOwnPlace) {
+    StaticTextObject& t = Label("StaticText", "Go");
+    const RecordingBuffer::Call alone = LastCall(t);
+    ControlObject& parent = PutInParents(t);
+    ASSERT_EQ(t.Parent(), &parent);
+    ASSERT_NE(LastCall(t), alone);
+    EXPECT_FALSE(t.HitTest(10, 20));
+    // The outer label lives on, but it is reached only through the deleted one.
+    Delete(parent);
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_EQ(LastCall(t), alone);
+    EXPECT_TRUE(t.HitTest(10, 20));
 }
 
 TEST_F(TextControlTest, FontAndTextNatives) {
